Some rate window tests can pass without proving anything. A service failure and a reply without rows are expected to leave an empty list, but those tests can start with a list that is already empty. The check that an empty reply enables the write can also start with the write enabled. These outcomes should be tested from the opposite state, so that leftover rates or a stale button fail the test.

In AServiceFailureIsToldAndTheWindowStaysUsable, each case goes straight from SCOPED_TRACE to SetBehaviour, and nothing fills the window in between. The first case in the loop therefore meets the window as SetUp leaves it, most likely with no rows and the write disabled. A failure that forgot to clear the window would look the same there as one that cleared it. Later cases only start from a filled list if the case before them ended with a good fill, and that fill may be for another day.

The test for a reply without rows has the same weakness in two forms. In the first case, the list is empty before the reply arrives, so a row count of zero says nothing about clearing. In the second case, the first has already left an empty dictionary, no rows and an enabled cmdWrite. Suppose Fill(kEuroDay) did nothing at all: BankRates() would still be non-null, Count() + Rows() would still be 0 and cmdWrite.Enabled() would still be true, so all three checks would pass on stale state.

For the failure test, I fill the window for the case's own day first and assert the expected row count, the bank's rates and an enabled write before the service starts failing. A getListOfCurrencies failure then starts from 40 rows and a getFxRates failure from 20. This has to happen before ClearBoxes and Log().Clear(), so that the business calls of the good fill do not count against the failure. One fill before the loop would be shorter, but then each later case would still depend on how the previous one ended.

The reply without rows needs two different starting states, because a filled list also leaves the write enabled. If I only filled the list first, the enabling check would lose its meaning in both cases. So the existing test now asks for tomorrow at the start of each case. A future date should disable the write without asking the service, and the test asserts that it is disabled before the empty reply comes. With the same do-nothing Fill(kEuroDay), cmdWrite would now still be disabled and the EXPECT_TRUE would fail. A separate test covers the list: it fills the day, requires rows, switches the operation to kNoRows and fills again, then expects a non-null BankRates() with a count of 0 and no rows. A window that kept the old list would now show a positive row count and fail.

I leave the write click out of the new test, since its subject is what the list and the dictionary hold after the second fill. Both loops still cover the old service through kDay and the current one through kEuroDay. The window should already behave this way, because frmCurrencyRates is documented to leave the list empty when the service cannot be reached. I therefore expect every check to pass with the program as it stands, though clearing after an empty reply is my inference.

@@ -166,6 +166,12 @@
         {"getFxRates", Behaviour::kOperationError, "\nNeteisingi parametrai: nėra duomenų",
          kEuroDay, 20}}) {
     SCOPED_TRACE(what);
+    // From a filled window, so that the checks below see the list emptied, the
+    // bank's rates dropped and the write disabled by the failure itself.
+    Fill(day);
+    ASSERT_EQ(Rows(), rows);
+    ASSERT_NE(window_->BankRates(), nullptr);
+    ASSERT_TRUE(window_->cmdWrite.Enabled());
     service_.SetBehaviour(what, behaviour);
     host_.Ui()->ClearBoxes();
     host_.Log().Clear();
@@ -196,10 +202,29 @@
   EXPECT_FALSE(window_->cmdWrite.Enabled());
 }
 
+// Either service: the rates listed before do not outlive a reply without rows.
+TEST_F(FrmCurrencyRatesTest, AReplyWithoutRowsEmptiesAListFilledBefore) {
+  for (const auto& [operation, day] :
+       {std::pair{"getExchangeRatesByDate", kDay}, {"getFxRates", kEuroDay}}) {
+    SCOPED_TRACE(operation);
+    Fill(day);
+    ASSERT_GT(Rows(), 0);
+    service_.SetBehaviour(operation, Behaviour::kNoRows);
+    Fill(day);
+    ASSERT_NE(window_->BankRates(), nullptr);
+    EXPECT_EQ(window_->BankRates()->Count(), 0);
+    EXPECT_EQ(Rows(), 0);
+  }
+}
+
 // Either service.
 TEST_F(FrmCurrencyRatesTest, AReplyWithoutRowsEnablesAWriteThatDoesNothing) {
   for (const auto& [operation, day] :
        {std::pair{"getExchangeRatesByDate", kDay}, {"getFxRates", kEuroDay}}) {
+    SCOPED_TRACE(operation);
+    // A future date disables the write, so that the reply has to enable it.
+    Fill(Date{host_.Ui()->Today().serial + 1});
+    ASSERT_FALSE(window_->cmdWrite.Enabled());
     service_.SetBehaviour(operation, Behaviour::kNoRows);
     Fill(day);
     ASSERT_NE(window_->BankRates(), nullptr);
